In the import round trip test, comparing two dbf files takes three steps. The test dumps each file to JSON under a name it picks, then passes those JSON names to differences. A mismatched name breaks the comparison. Let the test compare two dbf files by naming just them.

At present dumpJson runs dbftool on the dbf file called name and writes the output to a second name, to, that the caller chooses. differences takes two names as well, but they must be the JSON files that earlier dumpJson calls produced. The test therefore writes each of "source.json" and "back.json" twice, once as a dump target and once as an argument, and it has to call the helpers in the right order. The signature of differences does not show this: both parameters are plain strings, and its comment does not say what kind of file they name.

I want differences to take the dbf files and make the dumps itself. dumpJson then no longer needs a target parameter: it derives the name from the dbf file, writes the dump there and returns the full path, which goes straight into the argument list for python3. Piping the records through standard input would avoid the intermediate files, but there are two inputs and the script receives two paths, so keeping the files leaves the script untouched. I also leave the field list where it is, since it does not add to the caller's steps.

With the present lines, dumpJson("source.dbf", "source.json") writes source.json, and differences("source.json", "back.json") passes that path on. Calling differences("source.dbf", "back.dbf") today would hand the binary dbf files to a script that expects JSON. With the new lines that same call writes source.dbf.json and back.dbf.json in the test directory and compares them. Appending ".json" to the whole name, rather than replacing the extension, keeps the derived names distinct whenever the dbf names are.

Both dumps must still happen after source.dbf is packed, and they do, because differences is called after that script. The braced argument list is evaluated left to right, so the source is still dumped first. A failing dbftool run is still reported by the EXPECT_EQ on its exit code inside dumpJson. The expected text stays exactly as it is, from the '12.5     ' line to the '0        ' line, and it is what pins down that the comparison gives the same result.

@@ -13,15 +13,20 @@
 
 class ImportRoundTrip : public ImportTest {
  protected:
-  void dumpJson(const std::string& name, const std::string& to) {
+  // Writes the records of a dbf file as JSON into a file beside it, and returns the
+  // path of that file.
+  std::string dumpJson(const std::string& name) {
     e2e::RunResult r = e2e::runProgram(
         "dbftool", {"dump", "--json", "--encoding", "cp866", dir.path(name)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    e2e::writeFile(dir.path(to), r.out);
+    const std::string path = dir.path(name + ".json");
+    e2e::writeFile(path, r.out);
+    return path;
   }
 
-  // One line per field that differs: "record field: 'before' -> 'after'", and a
-  // line for a record count that differs.
+  // Compares the records of two dbf files as they are now.  One line per field that
+  // differs: "record field: 'before' -> 'after'", and a line for a record count that
+  // differs.
   std::string differences(const std::string& before, const std::string& after) {
     static const char* const script =
         "import json, sys\n"
@@ -34,7 +39,7 @@
         "        if u != v: print(x['recno'], n + ':', repr(u), '->', repr(v))\n";
     e2e::RunResult r = e2e::runProgram(
         "/usr/bin/python3",
-        {"-c", script, dir.path(before), dir.path(after), "NAME,AMOUNT,BORN,FLAG,NOTE"});
+        {"-c", script, dumpJson(before), dumpJson(after), "NAME,AMOUNT,BORN,FLAG,NOTE"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
@@ -70,12 +75,11 @@
          "t.open(dbf.READ_WRITE)\n"
          "t.pack()\n"
          "t.close()\n");
-  dumpJson("source.dbf", "source.json");
-  dumpJson("back.dbf", "back.json");
+
   // By design: numbers come back as the server's text, left-aligned (12.5, -.5, 0);
   // a logical that was not true comes back false.  Texts in code page 866, dates,
   // blanks and memos of any length come back as they were.
-  EXPECT_EQ(differences("source.json", "back.json"),
+  EXPECT_EQ(differences("source.dbf", "back.dbf"),
             "1 AMOUNT: '    12.50' -> '12.5     '\n"
             "2 AMOUNT: '    -0.50' -> '-.5      '\n"
             "3 FLAG: '?' -> 'F'\n"
